In the grant window, one failed step while opening or closing takes the remaining steps with it. If one side list cannot be opened, the lists after it stay closed, so the user gets empty lookups that have nothing wrong with them. If closing the voluntary-work page fails, the temporary means-test table is not dropped, and a failure in FormDestroy leaves the later lists and the pages open. A failing list should cost only itself, and closing should still finish its remaining clean-up. The first error must still be reported as it is today, in a single message on opening.

The window opens its side lists in openLookups, inside a single TryDatabase call. The loop calls open() on thirteen datasets in a fixed order, and an exception from any of them leaves the whole lambda. TryDatabase then shows the error, and FormCreate carries on as if the lists were ready. The user sees one message about one query, but every list after the failing one is closed as well.

A concrete case is a failure of qPalyazat, the tender list, which is tenth in the loop. Under the present lines qUgyfel through qUtalasTipus are open, and qRokoniAg, qJogcimAll and qEllFormaAll are never tried. The two fixed lists, cdsJogallas and cdsKeresotevekenyseg, are not moved to their first row either, although they need no query. If qUgyfel fails, which is first, all thirteen lists stay closed. So the damage depends on the position in the loop and not on what is broken.

Closing has the same shape. closeEvent sets m_closed to true, then calls Close() on the frame registered for tsOnkentes, and only after that drops the table named by m_ttnev. Close() is not guarded, so an exception from it skips the drop. A later close event cannot repair this, because m_closed is already true and the method returns early. The table then stays until the session is cleaned up.

FormDestroy is the third place. It calls the base method first, then closes fourteen lists, then calls m_lapok->bezaras(). If the base call raises, no list is closed here and the pages are not closed. If one close() raises, the lists after it and the pages are skipped.

All three places need the same rule: run every remaining step, remember the first failure, and raise it at the end. I put that rule into a small class in the anonymous namespace, LepesSor, with futtat for one step and tovabbad for raising the kept failure. It stays local to this source file, so no declaration elsewhere has to change. It holds a std::exception_ptr, which keeps the type of the original exception.

The simpler alternative for opening is to wrap each open() in its own TryDatabase. That would open the healthy lists too, but every failure would show its own box. With a lost connection the user would have to dismiss thirteen of them. Keeping the first failure and raising it inside the one existing TryDatabase call gives one message, and it is the same message as today, because the first list to fail is the same one.

Swallowing the errors on the closing side would also let the clean-up finish, and the drop already does that for DatasetError with a stated reason. I do not want to extend it to Close() and the base FormDestroy, because a failure there reaches the caller today and should not become silent. Raising it after the last step keeps that behaviour and changes only what has been done by then.

The shared parameters need a separate decision. kozosParameterek runs before any list opens, and if it fails, some lists would open without the values they filter by. Such a list might open without an error and show the wrong rows or none, which is worse than a closed list with a message. I therefore leave that call outside futtat, so its failure still ends the opening at once, as it does now.

futtat catches everything and not only DatasetError. An event handler of a dataset can also raise EAbort to stop an operation silently, and on the closing side any exception would skip the clean-up. Since the kept exception is raised unchanged, the receiver still sees the type it would have seen before. If several steps fail, only the first failure is reported. The later ones are dropped, and I accept that because today those later steps do not run at all.

With the new lines, the qPalyazat example ends differently. The nine lists before it are open, qPalyazat is closed, and qRokoniAg, qJogcimAll and qEllFormaAll are opened after it. The fixed lists move to their first row, and then tovabbad raises the error of qPalyazat, which TryDatabase shows once. When nothing fails, the calls and their order are the same as before, and tovabbad does nothing.

For closing, suppose Close() raises a DatasetError while m_ttnev holds a table name. Today the exception leaves closeEvent before ttablak is called with TtDrop. With the new lines the exception is kept, the table is dropped, and the same DatasetError leaves closeEvent afterwards. If the drop fails with a DatasetError as well, that one is still ignored, and the error from Close() is the one that is raised.

In FormDestroy I keep the order: the base first, then the lists, then the pages. If the base call fails, the lists are now closed after a base that may be only partly shut down. I consider that acceptable, because the window is going away and closed lists are the state this method is meant to leave behind. The exception still reaches the caller after bezaras() has run.

One comment in FormCreate deserves care. It says that the debt-settlement frame receives a list of legal persons that has already been opened, which does not hold when that list's own query fails. After this change that is the only list failure that matters for the frame, because an earlier failing list no longer keeps qJogiSzemely closed. I make the comment say this. How the frame treats a closed list is still to be checked, but it can already receive one today.

A test should give one list in the middle, such as qPalyazat, a statement that cannot run, and open the window. It should expect the three lists after it to be active, qPalyazat to be inactive, and exactly one error message. A second test should register a frame for tsOnkentes whose Close() raises, close the window, and check both that the table named by the ttnev property is gone and that the exception still arrives. The ordinary opening and closing should be pinned as well, with no message and all thirteen lists active.

@@ -4,7 +4,9 @@
  * rights and loads the list. Every filter change is stored in m_szurok, and RefreshMaster turns
  * that into query parameters before the base reads the list. Work on the row, the pages, the
  * amounts and saving is handed to helper objects that hold a reference to the window. The
- * temporary means-test table lives from FormCreate to closeEvent.
+ * temporary means-test table lives from FormCreate to closeEvent. A side list that cannot be
+ * opened, or a step of the closing that fails, does not keep the later ones from running; the
+ * first failure is reported after the last step.
  */
 #include "platform/ui/RgbColor.h"
 #include "welfare/ui/grants/TamFelvSz.h"
@@ -53,6 +55,43 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QTabWidget>
+
+#include <exception>
+
+namespace {
+
+// Runs steps that do not depend on each other's success, as the opening of the side lists or the
+// clean-up at closing. A step that fails does not stop the later ones. The first failure is kept
+// as it was raised, and tovabbad() raises it again; without that call it would be lost, so every
+// user of the class ends with it.
+class LepesSor {
+public:
+    // Runs one step. Every kind of exception is kept, because an event handler may also stop a
+    // dataset with EAbort and not only with a DatasetError.
+    template <class F>
+    void futtat(F &&lepes)
+    {
+        try {
+            lepes();
+        } catch (...) {
+            // The later failures are often only consequences of the first one.
+            if (!m_elsoHiba)
+                m_elsoHiba = std::current_exception();
+        }
+    }
+
+    // Raises the first failure with its own type; does nothing when every step succeeded.
+    void tovabbad() const
+    {
+        if (m_elsoHiba)
+            std::rethrow_exception(m_elsoHiba);
+    }
+
+private:
+    std::exception_ptr m_elsoHiba;
+};
+
+} // namespace
 
 // The order of construction matters: datasets come first because the field setup and the frames
 // take pointers to them, then the pages, then the frames placed on those pages, and last the
@@ -313,7 +352,8 @@
     // 9. The side lists.
     openLookups();
     // Comes after openLookups(), so the frame receives a list of legal persons that has already
-    // been opened.
+    // been opened. A failure of another list does not keep this one closed; only its own query or
+    // the shared parameters can.
     frAdossag->Open(qJogiSzemely, UserID());
     // 10. The frames and the means-test table.
     m_rendszoc = new TDataModulRendszoc(quMaster->database());
@@ -349,22 +389,28 @@
 }
 
 // Sets the parameters first and opens the lists afterwards, since a query reads its parameters
-// when it opens. It runs once, from FormCreate.
+// when it opens. It runs once, from FormCreate. A list that cannot be opened stays closed alone:
+// the others are opened all the same, and the user gets one message, about the first failure.
 void TfrmTamFelvSz::openLookups()
 {
     TryDatabase([&] {
+        // Not a step of its own: without the shared parameters some lists would open on the wrong
+        // rows, so a failure here still ends the opening.
         kozosParameterek(TamFelvService::TamFelvModul);
+        LepesSor lepesek;
         qMegszOka->setParam(QStringLiteral("MODUL"), m_modulBit);
         // qSzunet depends on a grant, so it only gets the key 0 here and is not among the lists
         // opened below.
         qSzunet->setParam(QStringLiteral("FELVETELID"), 0);
         for (Dataset *list : {qUgyfel, qKepviselo, qJogiSzemely, qKerelem, qPenznem, qUgyintezo, qMegszOka, qIntezkedes,
                               qUtalasTipus, qPalyazat, qRokoniAg, qJogcimAll, qEllFormaAll})
-            list->open();
+            lepesek.futtat([list] { list->open(); });
         // The fixed lists carry their rows from the constructor and need no query, only a move to
-        // the first row.
+        // the first row. They get it even when a list above could not be opened.
         for (Dataset *fix : {cdsJogallas, cdsKeresotevekenyseg})
-            fix->first();
+            lepesek.futtat([fix] { fix->first(); });
+        // Raised inside TryDatabase, which shows it; one box appears however many lists failed.
+        lepesek.tovabbad();
     });
 }
 
@@ -377,10 +423,13 @@
     if (!event->isAccepted() || m_closed)
         return;
     m_closed = true;
+    // m_closed lets this part run only once, so a frame that fails to close must not skip the
+    // drop of the table: no later close event would make up for it.
+    LepesSor lepesek;
     // value() gives null when no frame is registered for the page, and then there is nothing to
     // close.
     if (TamFelvFrame *onkentes = m_frames.value(tsOnkentes))
-        onkentes->Close();
+        lepesek.futtat([onkentes] { onkentes->Close(); });
     if (m_rendszoc && !m_ttnev.isEmpty()) {
         try {
             int torleshiba = 0;
@@ -389,16 +438,23 @@
             // The table goes with the session's clean-up.
         }
     }
+    // The frame's failure reaches the caller, but only after the table has been dealt with.
+    lepesek.tovabbad();
 }
 
 void TfrmTamFelvSz::FormDestroy(QObject *Sender)
 {
-    TfrmTamFelvAlap::FormDestroy(Sender);
+    // The base, each list and the pages are closed on their own, so a failure of one leaves
+    // nothing after it open.
+    LepesSor lepesek;
+    lepesek.futtat([&] { TfrmTamFelvAlap::FormDestroy(Sender); });
     // qSzunet is closed here too, although openLookups() does not open it.
     for (Dataset *list : {qUgyfel, qKepviselo, qJogiSzemely, qKerelem, qPenznem, qUgyintezo, qMegszOka, qIntezkedes,
                           qUtalasTipus, qPalyazat, qSzunet, qRokoniAg, qJogcimAll, qEllFormaAll})
-        list->close();
-    m_lapok->bezaras();
+        lepesek.futtat([list] { list->close(); });
+    lepesek.futtat([this] { m_lapok->bezaras(); });
+    // The caller still learns of the first failure.
+    lepesek.tovabbad();
 }
 
 void TfrmTamFelvSz::showEvent(QShowEvent *event)
